The general log tells only half the story when the link goes down. "Gateway reachable again" does not say how long the outage lasted or what the most recent failure was, and a connection closed during an outage drops that information altogether. The reconnect check is just as quiet: the log does not show that another attempt is scheduled, that one is starting, that a running countdown was called off, or that the check itself has stopped trying after a lasting error. Please log these things, so that an operator can follow an interruption from the log afterwards. Existing log lines and reconnect timing must stay as they are.

The general log is what remains once the status bar has moved on, so I look at what it holds after an interruption. In ApplyGatewayHealth, the recovery branch clears FUnreachable and logs SGatewayReachable, and that is all. FUnreachableSince and FUnreachableReason are still set at that moment, yet neither reaches the log. The later failures of one outage refresh the reason for the status bar only, as the comment on the failure branch says, so the last reason is probably never written down anywhere.

SorvikClientAfterClose loses even more. It sets FUnreachable to false so that the outage does not show up in the next connection, and then logs SDisconnected. If the gateway was unreachable at that point, the log never says that the outage was still going on or how long it had lasted.

The reconnect side has the same weakness. ArmReconnect sets the flag and the tick and updates the countdown on the status bar, but it logs nothing. CancelReconnect clears its two fields silently. Timer2Timer starts an attempt without a word, and when the error is not a passing one it calls CancelReconnect, so a reader of the log sees an error text and cannot tell whether the program will try again.

For outages, I add one line that gives the duration and the last reason, built by a small helper that both the recovery and the close use. On recovery it follows SGatewayReachable instead of being merged into it, because that text is a shared constant that other code or a test may compare. On close it has to be logged before FUnreachable is cleared, so it stands just before SDisconnected. A close with no outage in progress logs what it logs today.

Take an outage that starts at 10:00:00 with the reason "timeout", fails again at 10:05:00 with "connection refused", and ends at 10:07:30. The recovery currently logs only "Gateway reachable again". With the new lines this is followed by "The gateway was unreachable for 7 min 30 s; last reason: connection refused". If the connection is closed at 10:07:30 instead, the same outage line appears ahead of the line for SDisconnected.

FormatConnectedTime already turns a number of days into readable text, so I reuse it rather than write a second formatter. It was made for the status bar, where an empty text is fine, but inside a sentence it is not. SpanText therefore says "less than 1 s" when the result is empty, and drops a trailing blank, so that 120 seconds reads "2 min" directly before the semicolon. A wall clock that is set back to before the start of an outage makes the difference negative. That case gets "an unknown time", because calling it less than a second would be wrong.

For the reconnect lines, ArmReconnect is the right place to announce the next attempt, because the window calls it as well as Timer2Timer, and both then get the line. The number is FReconnectTimeout, held at 0 from below so that a negative setting does not print a negative wait. With a delay of 30, a direct Open that fails with a transport error currently leaves just the error text from this function. Now the log reads "Trying to connect again", the error text, and "Next connection attempt in 30 s".

CancelReconnect needs more care, because the window calls it too, probably also when no countdown is running. Logging on every call would fill the log with cancellations of nothing, so I remember FReconnectPending before it is cleared and log only if it was set. In the catch block of Timer2Timer the cause is different: nobody called the attempt off, the error simply will not pass. I log that explicitly and clear FReconnectPending first, so that CancelReconnect does not add its own line for the same event. When StartOpen is set, the worker's end decides whether to arm again, and FReconnectPending is already false by then. If the window then gives up, its error is the last line, and CancelReconnect stays quiet.

Locking has to stay safe. LogMessage takes FOpenLock shared, and one thread must not take that lock twice. In Timer2Timer the existing shared lock ends with its inner block before the decision about the next attempt, so the new calls there come after it is released. The line for a starting attempt is logged before StartOpen or Open runs, so it goes to the log file that is set at that moment, even if the open then switches files. The due test and the tick are untouched, so the timing stays the same.

A test should pin down the outage line after a failure followed by a success, including the reason of the second failure, and the same line when the client is closed during an outage. It should also check that ArmReconnect logs the delay, that CancelReconnect logs once when a countdown is pending and not at all when called again, and that a lasting error in Timer2Timer gives the line about no further attempt without the one about a cancelled countdown.

@@ -76,6 +76,36 @@
             return line.substr(eq + 1);
     }
     return {};
+}
+
+// Texts of the log lines about outages and the reconnect check.
+constexpr const char* SOutageLasted = "The gateway was unreachable for %s; last reason: %s";
+constexpr const char* SSpanBelowSecond = "less than 1 s";
+constexpr const char* SSpanUnknown = "an unknown time";
+constexpr const char* SNextAttemptIn = "Next connection attempt in %d s";
+constexpr const char* SAttemptStarts = "Trying to connect again";
+constexpr const char* SAttemptCalledOff = "Pending connection attempt called off";
+constexpr const char* SNoFurtherAttempt = "No further connection attempt: the error does not pass by itself";
+
+// A span of days for use inside a log line: FormatConnectedTime's text
+// without its trailing blank, and words where that text would be empty.
+std::string SpanText(double aDays)
+{
+    if (!(aDays >= 0))  // the clock was set back meanwhile
+        return SSpanUnknown;
+    std::string text = FormatConnectedTime(aDays);
+    if (text.empty())
+        return SSpanBelowSecond;
+    if (text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The log line for an outage that began at aSince, a moment as NowDays
+// gives it, and ends now.
+std::string OutageText(double aSince, const std::string& aLastReason)
+{
+    return FormatText(SOutageLasted, {SpanText(NowDays() - aSince), aLastReason});
 }
 
 bool IsBlank(const std::string& aText)
@@ -271,6 +301,8 @@
             return;
         FUnreachable = false;
         LogMessage(SGatewayReachable);
+        // The last reason may differ from the one logged when the link failed.
+        LogMessage(OutageText(FUnreachableSince, FUnreachableReason));
     } else {
         // One line when the link fails; later failures only refresh the
         // reason the status bar gives.
@@ -368,6 +400,10 @@
 void TSorvikDM::SorvikClientAfterClose(TConnection*)
 {
     FTimer1->stop();
+    // No recovery will be seen after the close, so an outage still going on is logged here, before
+    // the flag that tells of it is cleared.
+    if (FUnreachable)
+        LogMessage(OutageText(FUnreachableSince, FUnreachableReason));
     // ShowConnectedTime looks at this flag before it asks whether the client is active, so an
     // outage left set would show up in the next connection.
     FUnreachable = false;
@@ -417,14 +453,20 @@
     // Each call restarts the full delay from now, also when one was already running.
     FReconnectPending = true;
     FReconnectTick = GetTickCount32();
+    // A negative delay in the settings is due at once and shown as 0.
+    LogMessage(FormatText(SNextAttemptIn, {std::max<std::int64_t>(0, FReconnectTimeout)}));
     ShowReconnectState();
 }
 
 void TSorvikDM::CancelReconnect()
 {
+    // Callers may cancel with no countdown running; only one really called off gets a line.
+    const bool wasPending = FReconnectPending;
     // Both are cleared because either alone makes Timer2Timer open again.
     FReconnectPending = false;
     FReconnectCount = 0;
+    if (wasPending)
+        LogMessage(SAttemptCalledOff);
     ShowReconnectState();
 }
 
@@ -477,6 +519,7 @@
         if (FReconnectCount > 0 || due) {
             if (FReconnectCount > 0)
                 --FReconnectCount;
+            LogMessage(SAttemptStarts);
             try {
                 if (StartOpen) {
                     // The window's worker opens; its end re-arms or not.
@@ -493,10 +536,15 @@
                 // Counting from the failure again keeps one attempt per
                 // delay instead of one at every tick; an error that will not
                 // pass by itself ends the attempts.
-                if (IsPassingOpenError(E))
+                if (IsPassingOpenError(E)) {
                     ArmReconnect();
-                else
+                } else {
+                    LogMessage(SNoFurtherAttempt);
+                    // Cleared first, so that CancelReconnect does not also
+                    // log a countdown called off.
+                    FReconnectPending = false;
                     CancelReconnect();
+                }
             }
         } else if (FReconnectPending) {
             ShowReconnectState();
